When a report definition contains a field name that is not known, the error names that field and says no more, so whoever edits the file has to look up the right spelling. When the name is probably a typing slip of an accepted field that the same object still lacks, the message should also suggest that field. Unknown names must still be refused, and names that resemble nothing should get no suggestion.

The check compares each key of a JSON object with the accepted names through `QLatin1String`, respecting case, and calls `fail` when none is equal. The message holds the offending key and `where`, nothing else. Refusing the key is right, but the accepted names are at hand in `known` at that moment and the message makes no use of them. The person reading it has a file to correct, and most unknown fields are probably slips such as a missing letter or a wrong capital.

I want to add a suggestion to the message and leave acceptance strict. Accepting near names silently would make the meaning of a file depend on a guess. Listing all of `known` would be simpler, but the reader would still have to search a long list for the one that was meant. An edit distance picks out a single name, and it takes only a short helper beside the existing message helper. It ignores case, so a name that differs only in capitals has distance 0 and gets a suggestion although the strict comparison refuses it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted name. A swap of two letters counts as 2, so "lable" still leads to "label", since 4 is less than 5. With "note" against "code" the distance is also 2, but 4 is not less than 4, so that pair gives no suggestion. When two names are equally near, the first one in `known` wins. A name that the object already contains is skipped: in a file with both "Title" and "title", proposing "title" for the first would send the reader towards a duplicate.

Take the key "total" where "totals" is accepted and absent, with `where` as "na raiz". Today the text handed to `fail` is: o campo "total" na raiz não é conhecido. With the change it is: o campo "total" na raiz não é conhecido (talvez "totals"). The key "Title", with "title" accepted and absent, gains (talvez "title") in the same way. A key far from all accepted names produces exactly today's text, because the extra part is then empty. The key goes through the same multi-argument `arg` call as before, so a percent sign in it is not taken for a placeholder.

Tests should pin down a missing letter, a wrong capital, two swapped letters, a short unrelated name without a suggestion, and a near name that is already present. Each case must still throw. The current wording stays intact as the beginning of the new one, so a check that searches for it keeps passing; whether any test compares the whole message still has to be checked. The report screen passes a `problems` list to `listDirectory`, so the longer text probably reaches it there without further work.

@@ -33,6 +33,27 @@
 // Dialect::pick, so a new dialect has to be added here before a file can use it.
 const QStringList kDialectKeys = {QStringLiteral("SQL"), QStringLiteral("SQL_IB"),
                                   QStringLiteral("SQL_ORACLE"), QStringLiteral("SQL_MSSQL")};
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a seen so far and the first j letters of b.
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
 
 // Line and column of a byte offset, for a message a person can act on.
 QString positionText(const QByteArray &data, int offset)
@@ -137,8 +158,21 @@
                 // The comparison respects case, so "Title" is not accepted for "title".
                 return it.key() == QLatin1String(k);
             });
-            if (!ok)
-                fail(QStringLiteral("o campo \"%1\" %2 não é conhecido").arg(it.key(), where));
+            if (ok)
+                continue;
+            // Suggests the nearest accepted name the object does not have yet. At most two letters
+            // may differ, and fewer than half of a short name, so "note" does not suggest "code".
+            QString hint;
+            int best = 3;
+            for (const char *k : known) {
+                const QString name = QString::fromLatin1(k);
+                const int distance = editDistance(it.key(), name);
+                if (distance < best && distance * 2 < name.size() && !object.contains(name)) {
+                    best = distance;
+                    hint = QStringLiteral(" (talvez \"%1\")").arg(name);
+                }
+            }
+            fail(QStringLiteral("o campo \"%1\" %2 não é conhecido%3").arg(it.key(), where, hint));
         }
     }
 
